updateRow cannot reach a row whose key column holds null. A null in keyValues is sent as an ordinary equality comparison, which under standard SQL rules is never true. The call returns 0 as if the row did not exist, and nothing tells the caller why. A null key value should select the rows where that column is null, alone or beside other keys. Statements without a null key must keep their present text and bound values. Also, each statement's text and its bound values should be assembled together, for inserts as well, so that they cannot drift apart.

updateRow writes every key condition the same way: the quoted column name followed by "=?", joined with " AND ". It then copies values into params, appends keyValues and passes both to execute. The loop that writes the WHERE clause looks only at keyColumns, so it never learns whether a key value is null. The null is bound like any other value, and the database is asked whether the column equals null.

Under the standard null rules that comparison yields unknown, and a WHERE clause keeps only the rows for which the condition is true. The statement is valid and raises no error, so execute reports 0 affected rows. That is the same answer a caller gets for a key that really is absent. The guard at the top does not help either, because it compares only the sizes of keyColumns and keyValues, and a null value counts as a value there.

Take a call on table T with key columns a and b, key values 1 and null, and one column c set to 5. On a database that takes double quotes, the present text is UPDATE "T" SET "c"=? WHERE "a"=? AND "b"=?, bound to 5, 1 and null. A row with a equal to 1 and b null is left untouched. The text should instead be UPDATE "T" SET "c"=? WHERE "a"=? AND "b" IS NULL, bound to 5 and 1, and that statement finds the row.

The example also shows why a change to the WHERE loop alone is awkward. Once a null key has no placeholder, the bound list is no longer values followed by all of keyValues. The text and the list are built in separate steps, and a comment about the order is all that ties them together. If the loop skips a mark and the later append does not skip the same value, the statement has more values than marks. Two places would have to repeat the same null test and stay in agreement.

I therefore want one small object that owns both the text and the bound values. I call it Statement and keep it in the anonymous namespace. Its bind function writes one question mark and stores the matching value in the same call, so the order of the list follows from the order of the text. Its match function writes a key condition: it takes the null form without binding anything, or writes the equals sign and calls bind. The decision about null then stands in one place.

There are other ways to treat a null key. Refusing it with HY000, as the guard does for a missing key, would at least be loud, but the row would still be out of reach. A condition such as column=? OR (column IS NULL AND ? IS NULL) would keep the text independent of the values, but it binds every key twice and changes the statement for ordinary keys too. Null-safe comparison operators differ between databases, and this code serves SQL Server as well as others. IS NULL is plain SQL that they all read alike, and on SQL Server it does not depend on the session's ANSI_NULLS setting.

The two insertRow functions have no key, but they share the same split: placeholders counts the values while the values themselves travel separately. I move both onto Statement, so that the file has one way to build a statement and placeholders can go. Their text stays as it is. Three values still give VALUES(?,?,?), and the column list is still quoted and separated by commas. The cost is that an insert now copies its values into the statement's own list, as updateRow already does. For a single row I accept that.

Null means something different on the two sides of an UPDATE, and the code must not mix them up. In the SET clause, "c"=? with a bound null is an assignment and correctly stores null, so those values go through bind unconditionally. Nulls in an INSERT are likewise bound as before. An empty string as a key is text and not null, so it keeps the equality comparison. If every key value is null, the WHERE clause still holds one IS NULL condition per key column, so the statement never loses its restriction. It can match several rows when the column is not unique, which is equally true of any other key value, and the returned count says how many.

Existing callers should see no difference. Those I know of update by an id or a code, which are probably never null, and for non-null keys the text and the bound order are identical to today's. The size checks and their messages stay ahead of any building. The opening comment says that every value is bound as a parameter, which stops being true for null keys, so it has to state the exception. The comment above the key guard should also say that a null counts as a key.

A test should insert a row with a null in one key column, update it through a composite key and expect a count of 1 and the new value in the row. A second row with the same first key and a non-null second key must stay unchanged, which shows that the null condition really restricts. It is also worth putting the null key first and a non-null key after it, because that order would expose a value bound to the wrong mark. A SET value of null beside a null key covers the remaining distinction. For the inserts, the existing checks on stored rows probably suffice, since their statements do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds INSERT and UPDATE statements from table and column names and runs them through
- * Connection::execute with every value bound as a ? parameter. Every name passes through
+ * Connection::execute with the values bound as ? parameters. The one exception is a null key of an
+ * UPDATE, which is written as IS NULL because =? does not find nulls. Every name passes through
  * quoteIdentifier, which chooses brackets when dbmsName contains "SQL Server" and double quotes
  * otherwise. Mismatched or empty argument lists are refused with db::Error before any SQL is
  * built.
@@ -19,12 +20,40 @@
   throw Error(message, {ErrorRecord{std::move(sqlState), message, 0}});
 }
 
-// Comma-separated question marks, one per value: n=3 gives "?,?,?", and n=0 gives an empty string.
-std::string placeholders(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
-  return out;
-}
+// One statement being built. The SQL text and the values for its ? marks grow together, so the
+// bound list always has the order in which the marks stand in the text.
+class Statement {
+ public:
+  explicit Statement(Connection& connection) : connection_(connection) {}
+
+  Statement& text(std::string_view sql) {
+    sql_ += sql;
+    return *this;
+  }
+  // A table or column name, quoted as the connection's database reads it.
+  Statement& name(std::string_view identifier) { return text(quoteIdentifier(connection_, identifier)); }
+  // One ? in the text together with its value.
+  Statement& bind(const Value& value) {
+    params_.push_back(value);
+    return text("?");
+  }
+  // Comma-separated ? marks, one per value: three values give "?,?,?".
+  Statement& bindAll(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) text(i ? "," : "").bind(values[i]);
+    return *this;
+  }
+  // A WHERE condition on one key column; a null key selects the rows where the column is null.
+  Statement& match(std::string_view column, const Value& value) {
+    name(column);
+    return value.isNull() ? text(" IS NULL") : text("=").bind(value);
+  }
+  std::int64_t run() { return connection_.execute(sql_, params_); }
+
+ private:
+  Connection& connection_;
+  std::string sql_;
+  std::vector<Value> params_;
+};
 
 }  // namespace
 
@@ -51,8 +80,8 @@
 
 void insertRow(Connection& connection, std::string_view table, const std::vector<Value>& values) {
   if (values.empty()) invalid("21S01", "a row to insert needs at least one value");
-  connection.execute("INSERT INTO " + quoteIdentifier(connection, table) + " VALUES(" + placeholders(values.size()) + ")",
-                     values);
+  Statement insert(connection);
+  insert.text("INSERT INTO ").name(table).text(" VALUES(").bindAll(values).text(")").run();
 }
 
 void insertRow(Connection& connection, std::string_view table, const std::vector<std::string>& columns,
@@ -61,32 +90,29 @@
   if (columns.size() != values.size() || columns.empty())
     invalid("21S01", "insert into " + std::string(table) + ": " + std::to_string(columns.size()) + " columns but " +
                          std::to_string(values.size()) + " values");
-  std::string names;
-  for (const std::string& c : columns) names += (names.empty() ? "" : ",") + quoteIdentifier(connection, c);
-  connection.execute("INSERT INTO " + quoteIdentifier(connection, table) + "(" + names + ") VALUES(" +
-                         placeholders(values.size()) + ")",
-                     values);
+  Statement insert(connection);
+  insert.text("INSERT INTO ").name(table).text("(");
+  for (std::size_t i = 0; i < columns.size(); ++i) insert.text(i ? "," : "").name(columns[i]);
+  insert.text(") VALUES(").bindAll(values).text(")").run();
 }
 
 std::int64_t updateRow(Connection& connection, std::string_view table, const std::vector<std::string>& keyColumns,
                        const std::vector<Value>& keyValues, const std::vector<std::string>& columns,
                        const std::vector<Value>& values) {
-  // Without a key the UPDATE would rewrite every row of the table.
+  // Without a key the UPDATE would rewrite every row of the table. A null value counts as a key: it
+  // restricts the UPDATE to the rows where that column is null.
   if (keyColumns.empty() || keyColumns.size() != keyValues.size())
     invalid("HY000", "update of " + std::string(table) + " needs one value per key column, and at least one key");
   if (columns.empty() || columns.size() != values.size())
     invalid("21S01", "update of " + std::string(table) + ": " + std::to_string(columns.size()) + " columns but " +
                          std::to_string(values.size()) + " values");
-  std::string sql = "UPDATE " + quoteIdentifier(connection, table) + " SET ";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + quoteIdentifier(connection, columns[i]) + "=?";
-  sql += " WHERE ";
-  for (std::size_t i = 0; i < keyColumns.size(); ++i)
-    sql += (i ? " AND " : "") + quoteIdentifier(connection, keyColumns[i]) + "=?";
-  // The SET placeholders come before the WHERE ones in the text, so the bound list is values
-  // followed by keyValues: columns a,b with key id bind (a, b, id).
-  std::vector<Value> params = values;
-  params.insert(params.end(), keyValues.begin(), keyValues.end());
-  return connection.execute(sql, params);
+  Statement update(connection);
+  update.text("UPDATE ").name(table).text(" SET ");
+  // In SET the = assigns, so a null is bound there like any other value.
+  for (std::size_t i = 0; i < columns.size(); ++i) update.text(i ? "," : "").name(columns[i]).text("=").bind(values[i]);
+  update.text(" WHERE ");
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) update.text(i ? " AND " : "").match(keyColumns[i], keyValues[i]);
+  return update.run();
 }
 
 }  // namespace casesync::db
